Updating a profile file with many keys gets slow as the file grows. Every written key searches the whole file again from the top and decodes each section and key name it passes, although the same names were already decoded when the file was read. The lookup rules also exist twice, once for snapshots and once for single reads and writes, so they can drift apart. Writing a key should cost about the same whatever the file's size, with one set of rules behind reads and writes. Values read and bytes written must stay as they are, except that snapshot reads of names containing a NUL byte should agree with single reads.

ParsedFile keeps the file as a flat vector of raw lines and works out what a line means each time somebody asks. FindSection calls SectionName on each line until a name matches, SectionEnd calls it again on the lines that follow, and FindKey calls KeyValue on each line in between. SectionName and KeyValue both end in Decode, so every lookup converts names from GB18030 again and allocates a string for each of them.

For one lookup this is acceptable, but Update calls SetValue once per entry, and SetValue starts with FindKey. When the key is new, SetValue then calls FindSection and SectionEnd a second time to find where the new line goes. The cost of a batch is therefore the number of entries multiplied by the number of lines before the end of the target section. The channel store writes through Update and keeps numbered keys with counts, so batches against long sections are probably a normal case.

Take a section with 500 keys and an Update that brings 100 new ones. The first FindKey decodes 500 key names without a match, the second decodes 501, and the hundredth decodes 599. That makes 54,950 decoded key names for 100 written lines. The number of useful decodes is 600: one for each key already in the file and one for each new key.

The second problem is duplication. Snapshot::Contents walks the same lines in its constructor and builds its own map from a folded section and key to a value, with its own Fold and its own handling of repeated sections through seenSections. The rule that the first of duplicate sections or keys wins is thus written once as a scan and once as an index, and Update uses both on the same data: the snapshot index answers the callback, and the scan then places the writes. Nothing forces the two to agree when one of them is altered.

I could keep the flat vector and let SetValue use a map from names to line numbers. That fails on insertion: a new key goes after the last non-blank line of its section, which shifts every later line in the file, so the numbers for all following sections would have to be corrected on each insert. I could also collect the entries per section and merge them in one pass, but then two entries for the same key in one batch need special care, and the reading rules would still exist twice.

Grouping the lines by section avoids the shifting. Each Section holds its raw lines, with the header first, and a map from folded key to the position of its first line within that section. ParsedFile holds the sections in file order and a map from folded name to the first section of that name. An insertion in one section does not disturb another. Within the section, the only lines after the insertion point are blank, and blank lines set no key, so no stored position goes stale. The first element of the section vector takes the lines above any header and is never entered in the name map, so those lines stay unreachable by name, as they are today.

Append becomes the one place that decides what a line means when it joins the end of the file. A header opens a new Section, and any other line goes to the last one. Both maps use try_emplace, which is exactly the rule that the first one wins. ParseText passes every line through Append, and SetValue does the same for a missing section. Because the indexed name is always the one read back from the raw line, a name that does not survive encoding behaves as it does when the line is scanned again.

One awkward case needs explicit treatment. If a caller writes a key that starts with "[", the resulting line reads as a header. Suppose one batch writes "[x" and then "y" into section "m". Today the second SetValue scans the lines again, sees that "m" ends at the "[x=..." line, and puts "y" before it. With grouped sections that line would sit inside "m", and "y" would follow it and land under the wrong header on the next read. So after inserting a line that SectionName recognises, I pass all the lines through Append again with Regroup. That costs a full pass, but only for such keys, and the output stays the same.

The ordinary insertion can be traced on a small file: "[m]", "a=1", a blank line, "[n]", "b=2", with no newline at the end. Writing c=3 to "m" today finds the section end at the "[n]" line, steps back over the blank and inserts after "a=1". In the grouped form, "m" holds three lines, the position starts at 3 and steps back to 2, and the new line goes there. Both versions set finalNewline, so the text ends with a newline after "b=2" either way. When an existing key is replaced, its spelling is kept and finalNewline is left alone, also as before.

Names are compared today with EqualsNoCase on one path and with Fold on the other. Both fold ASCII letters and trim blanks. FoldName does this once through AsciiLower, which keeps every other byte, so UTF-8 names are still compared exactly. One result does differ. Fold joins section and key with a NUL byte, so section "a" with key "b\0c" produces the same string as section "a\0b" with key "c", and a snapshot can return the wrong entry. With two separate maps that collision is gone, and snapshots match what single reads already give.

Contents then only needs to hold the ParsedFile, and Snapshot reads go through RawValue. RawValue returns a view into a stored line instead of a copy, so it must not be called on a temporary whose result outlives it, as the present ProfileFile::GetInt would do. I make the single reads call the matching Snapshot functions on Read(), where the snapshot lives until the result has been computed. That also leaves one implementation of defaulting and truncation. A read with capacity 0 still returns an empty string, although the file is now opened first.

There is a price. A single read now indexes the whole file, where the scan could stop at its match. It already reads and splits the complete file each time, so the extra work is in proportion to the file and not a new order of cost. Code that reads many keys in one operation has Snapshot for that purpose. Filling the index lazily would make the single read cheaper, but const reads on a snapshot would then modify it, and I do not want to introduce that hazard for callers that might share one between threads.

Writing the file out moves into Text, beside the fields it depends on. It writes the byte-order mark when utf8 is set, then every line with the chosen line end, and drops the last line end when finalNewline is false. That flag can only become false in ParseText after a line has been stored, so there is always a line end to drop. Update keeps its order of work and hands the result to ReplaceFileContents.

Tests should pin the bytes rather than the structure. Useful cases are a batch that inserts into an early section with trailing blank lines while later sections are also written, a batch that creates a section and then writes the same key twice, and repeated sections where only the first is read and changed. The "[x" then "y" batch deserves its own case, and so do a file without a final newline whose existing key is replaced and the NUL collision read through a snapshot. For each file it is worth checking that a single read and a snapshot read return the same value.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -21,14 +20,33 @@
 
 std::string_view Trim(std::string_view text) { return AsciiTrim(text, " \t"); }
 
-// The file split into raw lines, with what each line means.
+// A section or key name as the indexes hold it: trimmed, as names are read, or a name ending
+// in a blank would add a new section on every write; ASCII letters folded, as names compare.
+std::string FoldName(std::string_view name) { return AsciiLower(Trim(name)); }
+
+// A header line and the lines under it, up to the next header.
+struct Section {
+  std::vector<std::string> lines;                // raw; the header comes first
+  std::unordered_map<std::string, size_t> keys;  // folded key to the first line that sets it
+
+  std::optional<size_t> FindKey(std::string_view key) const {
+    const auto found = keys.find(FoldName(key));
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// The file as sections of raw lines, indexed by name. Each name is decoded once, when its line
+// joins the file; reads and writes both go by the index.
 struct ParsedFile {
   bool exists = false;
   bool failed = false;       // could not be read: neither absent nor known
   bool utf8 = false;         // started with a UTF-8 byte-order mark
   bool crlf = true;          // line ending to use for lines the program adds
   bool finalNewline = true;  // whether the last line ended with a newline
-  std::vector<std::string> lines;
+  // In file order. The first one holds the lines above any header and has no header itself.
+  std::vector<Section> sections = std::vector<Section>(1);
+  std::unordered_map<std::string, size_t> sectionIndex;  // folded name to its first section
 
   std::string Decode(std::string_view raw) const {
     return utf8 ? SanitiseUtf8(raw) : Gb18030ToUtf8(raw);
@@ -51,48 +69,70 @@
     return Decode(Trim(text));
   }
 
-  // Key and raw value of a "key=value" line.
-  std::optional<std::pair<std::string, std::string_view>> KeyValue(const std::string& line) const {
+  // Key of a "key=value" line, or nothing for a line without "=".
+  std::optional<std::string> KeyName(std::string_view line) const {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    std::string_view raw(line);
-    return std::make_pair(Decode(Trim(raw.substr(0, equals))), Trim(raw.substr(equals + 1)));
-  }
-
-  // Index of the header of the first section with this name. Names are compared trimmed,
-  // as headers are read, or a name ending in a blank would add a new section on every write.
-  std::optional<size_t> FindSection(std::string_view section) const {
-    section = Trim(section);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const auto name = SectionName(lines[i]);
-      if (name && EqualsNoCase(*name, section)) return i;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Decode(Trim(line.substr(0, equals)));
+  }
+
+  // Puts a line into a section at `at` and indexes the key it sets. Only blank lines may
+  // follow that place: the index keeps the positions of key lines.
+  void Insert(Section& section, size_t at, std::string line) {
+    if (const auto key = KeyName(line)) section.keys.try_emplace(FoldName(*key), at);
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::move(line));
+  }
+
+  // Adds a line at the end of the file: a header opens a section, others join the last one.
+  void Append(std::string line) {
+    if (const auto name = SectionName(line)) {
+      sectionIndex.try_emplace(FoldName(*name), sections.size());
+      sections.emplace_back().lines.push_back(std::move(line));
+    } else {
+      Insert(sections.back(), sections.back().lines.size(), std::move(line));
     }
-    return std::nullopt;
-  }
-
-  // One past the last line of the section whose header is at `header`.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i])) ++i;
-    return i;
-  }
-
-  std::optional<size_t> FindKey(std::string_view section, std::string_view key) const {
-    const auto header = FindSection(section);
-    if (!header) return std::nullopt;
-    const size_t end = SectionEnd(*header);
-    key = Trim(key);
-    for (size_t i = *header + 1; i < end; ++i) {
-      const auto entry = KeyValue(lines[i]);
-      if (entry && EqualsNoCase(entry->first, key)) return i;
+  }
+
+  // Sorts the lines into sections afresh, after a header came to stand inside a section.
+  void Regroup() {
+    std::vector<Section> old(1);
+    old.swap(sections);
+    sectionIndex.clear();
+    for (Section& section : old)
+      for (std::string& line : section.lines) Append(std::move(line));
+  }
+
+  // Index of the first section with this name.
+  std::optional<size_t> FindSection(std::string_view name) const {
+    const auto found = sectionIndex.find(FoldName(name));
+    if (found == sectionIndex.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The value as the file holds it, undecoded: a view into this file's line.
+  std::optional<std::string_view> RawValue(std::string_view section, std::string_view key) const {
+    const auto found = FindSection(section);
+    if (!found) return std::nullopt;
+    const auto line = sections[*found].FindKey(key);
+    if (!line) return std::nullopt;
+    const std::string_view text = sections[*found].lines[*line];
+    return Trim(text.substr(text.find('=') + 1));
+  }
+
+  // The bytes of the whole file, byte-order mark and line ends included.
+  std::string Text() const {
+    const std::string_view newline = crlf ? "\r\n" : "\n";
+    std::string text = utf8 ? std::string(kUtf8Bom) : std::string();
+    for (const Section& section : sections) {
+      for (const std::string& line : section.lines) {
+        text += line;
+        text += newline;
+      }
     }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> RawValue(std::string_view section, std::string_view key) const {
-    const auto line = FindKey(section, key);
-    if (!line) return std::nullopt;
-    return std::string(KeyValue(lines[*line])->second);
+    // Only a file with a last line can lack the newline after it.
+    if (!finalNewline) text.resize(text.size() - newline.size());
+    return text;
   }
 };
 
@@ -113,7 +153,7 @@
     if (!hasNewline) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.lines.push_back(std::move(line));
+    file.Append(std::move(line));
     file.finalNewline = hasNewline;
     start = end + 1;
   }
@@ -151,24 +191,29 @@
   section = Trim(section);
   key = Trim(key);
   const std::string encodedValue = file.Encode(OneLine(value));
-  if (const auto line = file.FindKey(section, key)) {
+  const auto found = file.FindSection(section);
+  const auto line = found ? file.sections[*found].FindKey(key) : std::nullopt;
+  if (line) {
     // Keep the key as the file spells it; replace only the value.
-    std::string& text = file.lines[*line];
+    std::string& text = file.sections[*found].lines[*line];
     const std::string_view keyPart = Trim(std::string_view(text).substr(0, text.find('=')));
     text = std::string(keyPart) + "=" + encodedValue;
     return;
   }
+  file.finalNewline = true;
   const std::string entry = file.Encode(OneLine(key)) + "=" + encodedValue;
-  if (const auto header = file.FindSection(section)) {
-    // After the section's last non-blank line.
-    size_t at = file.SectionEnd(*header);
-    while (at > *header + 1 && Trim(file.lines[at - 1]).empty()) --at;
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  } else {
-    file.lines.push_back("[" + file.Encode(OneLine(section)) + "]");
-    file.lines.push_back(entry);
-  }
-  file.finalNewline = true;
+  if (!found) {
+    file.Append("[" + file.Encode(OneLine(section)) + "]");
+    file.Append(entry);
+    return;
+  }
+  // After the section's last non-blank line.
+  Section& target = file.sections[*found];
+  size_t at = target.lines.size();
+  while (at > 1 && Trim(target.lines[at - 1]).empty()) --at;
+  file.Insert(target, at, entry);
+  // A key that starts with "[" reads back as a header, which ends the section there.
+  if (file.SectionName(entry)) file.Regroup();
 }
 
 }  // namespace
@@ -194,39 +239,11 @@
 
 int ClampProfileCount(int count) { return std::clamp(count, 0, ProfileFile::kMaxCount); }
 
-// The parsed file with an index from (section, key), folded as the comparison folds them,
-// to the value of the first such key in the first such section.
+// The parsed file, whose own index answers the reads.
 struct ProfileFile::Snapshot::Contents {
   ParsedFile file;
-  std::unordered_map<std::string, std::string> values;
-
-  static std::string Fold(std::string_view section, std::string_view key) {
-    std::string folded;
-    folded.reserve(section.size() + key.size() + 1);
-    for (const std::string_view part : {Trim(section), std::string_view("\0", 1), Trim(key)})
-      for (char c : part) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return folded;
-  }
-
-  explicit Contents(ParsedFile parsed) : file(std::move(parsed)) {
-    std::unordered_set<std::string> seenSections;
-    std::optional<std::string> current;  // the section being indexed; none inside a repeat
-    for (const std::string& line : file.lines) {
-      if (const auto name = file.SectionName(line)) {
-        current = *name;
-        if (!seenSections.insert(Fold(*name, "")).second) current.reset();
-        continue;
-      }
-      if (!current) continue;
-      if (const auto entry = file.KeyValue(line))
-        values.try_emplace(Fold(*current, entry->first), std::string(entry->second));
-    }
-  }
-
-  const std::string* Raw(std::string_view section, std::string_view key) const {
-    const auto found = values.find(Fold(section, key));
-    return found == values.end() ? nullptr : &found->second;
-  }
+
+  explicit Contents(ParsedFile parsed) : file(std::move(parsed)) {}
 };
 
 ProfileFile::Snapshot::Snapshot(std::unique_ptr<Contents> contents)
@@ -237,14 +254,14 @@
 
 int ProfileFile::Snapshot::GetInt(std::string_view section, std::string_view key,
                                   int defaultValue) const {
-  const std::string* raw = contents_->Raw(section, key);
+  const auto raw = contents_->file.RawValue(section, key);
   return raw ? ParseProfileInt(*raw) : defaultValue;
 }
 
 std::string ProfileFile::Snapshot::GetString(std::string_view section, std::string_view key,
                                              std::string_view defaultValue, size_t capacity) const {
   if (capacity == 0) return {};
-  const std::string* raw = contents_->Raw(section, key);
+  const auto raw = contents_->file.RawValue(section, key);
   const std::string value = raw ? contents_->file.Decode(*raw) : std::string(defaultValue);
   return TruncateToGbBytes(value, capacity - 1);
 }
@@ -266,17 +283,12 @@
 bool ProfileFile::Snapshot::ReadFailed() const { return contents_->file.failed; }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  const auto raw = ReadFile(path_).RawValue(section, key);
-  return raw ? ParseProfileInt(*raw) : defaultValue;
+  return Read().GetInt(section, key, defaultValue);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue, size_t capacity) const {
-  if (capacity == 0) return {};
-  const ParsedFile file = ReadFile(path_);
-  const auto raw = file.RawValue(section, key);
-  const std::string value = raw ? file.Decode(*raw) : std::string(defaultValue);
-  return TruncateToGbBytes(value, capacity - 1);
+  return Read().GetString(section, key, defaultValue, capacity);
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -294,14 +306,7 @@
   if (entries.empty()) return true;
   ParsedFile& file = snapshot.contents_->file;
   for (const Entry& entry : entries) SetValue(file, entry.section, entry.key, entry.value);
-
-  const std::string newline = file.crlf ? "\r\n" : "\n";
-  std::string content = file.utf8 ? std::string(kUtf8Bom) : std::string();
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    content += file.lines[i];
-    if (i + 1 < file.lines.size() || file.finalNewline) content += newline;
-  }
-  return ReplaceFileContents(path_, content);
+  return ReplaceFileContents(path_, file.Text());
 }
 
 bool ProfileFile::WriteInt(std::string_view section, std::string_view key, long value) const {
